The start folder tests vary how the current folder is spelled, but the system's own folders always come from one shared list. A comparison that ignores case and a trailing separator on one side only would go unnoticed, and the user's files could then end up in a Windows folder. Cover system folders spelled in mixed, lower and upper case, with and without a trailing separator, against the same spellings of the current folder. Also cover folders that merely resemble a system folder, which must stay usable, and unreachable folders when the system names no folders or the path is the Windows folder.

The rule under test, `UnusableStartFolderText`, returns an empty string when the folder may be used and the text of a box when it may not. Its header promises that folder names are compared without regard to the case of ASCII letters or a trailing separator. The promise covers both names in the comparison, the current folder and the system's folder. The present rows test only half of it: `TheWindowsFolderInOtherCase` and `TheWindowsFolderWithASeparator` respell the path, while the other side is always `kSystemFolders`, apart from the rows whose list is empty or holds only an empty name.

That gap matters because the system decides how it spells its own folders, and the program has no say in it. If the rule normalised only `path`, a reported system folder of `D:\WINNT\SYSTEM32` would not match a current folder of `d:\winnt\system32\`, and the program would accept a folder that it was given by accident. The rows at hand could probably not tell such a rule from a correct one. I have no sign that the rule has this fault; what is missing is a check that would show it.

The second gap is on the side of folders that must stay usable. `AFolderInsideTheWindowsFolder` guards against treating everything below the Windows folder as lost, but no row has a sibling whose name merely begins like a system folder, such as `C:\windows.old`, or the same folder name on another drive, such as `D:\windows`. A comparison that is too generous would lock a user out of a good folder. Both paths differ from the system's folders by more than case or a trailing separator, so the documented rule must return an empty text for them, and they fit the table as ordinary rows.

For the spellings I prefer a small helper and two plain tests to more table rows. Three cases, each with and without a separator, make six spellings, and pairing six with six gives 36 combinations, which would swamp the table and need 36 names. The new tests get a suite name of their own, because a plain `TEST` does not use the fixture class that `StartFolderTest` names for its `TEST_P`. The helper converts each character to `unsigned char` before calling `std::tolower` and `std::toupper`, as those functions require, so `<cctype>` has to be included.

For one pair, take a current folder of `d:\winnt\system32\` and a system folder of `D:\WINNT\SYSTEM32`. No present row puts this pair to the rule; the new test expects a refusal, and expects the box to hold the current folder on its own line exactly as it was given, separator included. The existing check on the box already demands the path unchanged between two line breaks, so this asks for nothing new. With `D:\WinNT\System` as the current folder, the expected text is empty, although that name is a prefix of the system's one. The same holds for `D:\WinNT\System32.old` and `D:\WinNT\System32\drivers`, in all six spellings of each.

The unreachable rows leave a smaller hole. `AFolderThatCannotBeReached` and `AFolderTheSystemCannotName` both carry `kSystemFolders`, so a rule that returned early on an empty list would still pass them, and `NoSystemFoldersNamed` would even agree with it, since that folder is reachable. A row with `D:\gone`, `reachable` false and an empty list separates the two conditions. A row for an unreachable `C:\windows` covers the case where both reasons for refusal apply at once, and the box must still name the folder.

With this many combinations, a bare failure would not say which pair broke, so each iteration needs a trace with both spellings. I use `D:\WinNT` in the spelling tests so that they also show that the rule relies on the list it is handed and not on a fixed `C:\windows`. I leave out letters beyond ASCII, because the header promises case folding only for ASCII and I see no reason to pin that limit down here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,18 +43,55 @@
   }
 }
 
+// A folder name as given, in lower case and in upper case, each without and with a trailing separator.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (const char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {name, lower, upper, name + "\\", lower + "\\", upper + "\\"};
+}
+
+// The system chooses how it spells its own folders, so both sides of the comparison vary.
+TEST(StartFolderSpellingTest, ASystemFolderIsRefusedHoweverEitherSideSpellsIt) {
+  for (const std::string& systemFolder : Spellings("D:\\WinNT\\System32")) {
+    for (const std::string& current : Spellings("D:\\WinNT\\System32")) {
+      SCOPED_TRACE("started in " + current + ", system folder " + systemFolder);
+      const std::string text = UnusableStartFolderText({true, current, {systemFolder}});
+      EXPECT_NE(text.find("\r\n" + current + "\r\n"), std::string::npos) << "the folder is named: " << text;
+    }
+  }
+}
+
+TEST(StartFolderSpellingTest, AFolderWithALikeNameIsKeptHoweverEitherSideSpellsIt) {
+  for (const std::string& systemFolder : Spellings("D:\\WinNT\\System32")) {
+    for (const char* name : {"D:\\WinNT\\System", "D:\\WinNT\\System32.old", "D:\\WinNT\\System32\\drivers"}) {
+      for (const std::string& current : Spellings(name)) {
+        SCOPED_TRACE("started in " + current + ", system folder " + systemFolder);
+        EXPECT_EQ(UnusableStartFolderText({true, current, {systemFolder}}), "");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartFolderTest,
     ::testing::Values(FolderCase{"TheUsersFolder", {true, "C:\\Users\\me\\Documents\\diet", kSystemFolders}, true},
                       FolderCase{"AFolderInsideTheWindowsFolder", {true, "C:\\windows\\temp", kSystemFolders}, true},
                       FolderCase{"ALongFolderKept", {true, "C:\\" + std::string(300, 'a'), kSystemFolders}, true},
                       FolderCase{"TheRootOfADrive", {true, "C:\\", kSystemFolders}, true},
+                      FolderCase{"AFolderNamedLikeTheWindowsFolder", {true, "C:\\windows.old", kSystemFolders}, true},
+                      FolderCase{"TheSameNameOnAnotherDrive", {true, "D:\\windows", kSystemFolders}, true},
                       // What Windows and Wine give a process whose own folder they could not give it.
                       FolderCase{"TheWindowsFolder", {true, "C:\\windows", kSystemFolders}, false},
                       FolderCase{"TheWindowsFolderInOtherCase", {true, "C:\\WINDOWS", kSystemFolders}, false},
                       FolderCase{"TheWindowsFolderWithASeparator", {true, "c:\\Windows\\", kSystemFolders}, false},
                       FolderCase{"TheSystemFolder", {true, "C:\\Windows\\System32", kSystemFolders}, false},
                       FolderCase{"AFolderThatCannotBeReached", {false, "D:\\gone", kSystemFolders}, false},
+                      FolderCase{"UnreachableWithNoSystemFoldersNamed", {false, "D:\\gone", {}}, false},
+                      FolderCase{"TheWindowsFolderUnreachable", {false, "C:\\windows", kSystemFolders}, false},
                       FolderCase{"AFolderTheSystemCannotName", {false, "", kSystemFolders}, false},
                       // A system that names no folders of its own never swaps the folder.
                       FolderCase{"NoSystemFoldersNamed", {true, "C:\\windows", {}}, true},
